The reading tests compare csv exports only with commas between the fields, although the reader also accepts tabs and semicolons. Cover the same export with tabs (as .csv and .tsv) and with semicolons (as .csv), so a break in separator detection shows up.

The test starts from two texts, `own` and `other`, whose header rows differ in column names but both use commas. The reference run reads the file with the program's own names, and the checks after it concern how columns get their roles. The comparison with the reference therefore says nothing about separators. `ReadCsvFile` is documented to take tab- or semicolon-separated text as well, with a .tsv name or the first line deciding, and `DataIn` treats a "tsv" extension as csv. A fault there could merge a whole header row into one column name without this test noticing.

I derive the new inputs from `own` rather than writing separate data. With only the separator changed, the estimate has to equal `reference.Text("out.csv")` exactly, so no expected numbers need to be written down. `std::replace` does this in one call and needs `<algorithm>`. Using `own` rather than `other` keeps `--columns` and the column question out of these runs, so a failure points at the separator.

The replacement is right only if each comma in `own` separates fields. That is true of the header; the record rows probably hold just a row number, label, date, value and count, but this still has to be checked. Three combinations matter: tabs under `poll.tsv`, tabs under `poll.csv`, where only the first line can reveal them, and semicolons under `poll.csv`. Semicolons under a .tsv name are left out, because the documented rule does not say which of the two clues wins.

For example, the header `"","variable","date","value","ncases"` is the only form of `own` that is read today. With `';'` it becomes `"";"variable";"date";"value";"ncases"`, and the run must still print `Column roles: label=variable, date=date, value=value, cases=ncases`. Each run should exit with status 0, show that line and give the reference's `out.csv`. The roles line matters because it shows that the fields were split as intended, the case count included.

@@ -4,6 +4,7 @@
 // skipped records and --strict, and labels that would drive the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -129,7 +130,8 @@
 
 // An R write.csv export whose columns carry other names: named with
 // --columns, or chosen in the column question, it estimates what the same
-// file with the program's own names estimates.
+// file with the program's own names estimates. So does that file with tabs
+// (named .tsv or .csv) or semicolons (named .csv) between its fields.
 TEST(ReadingRuns, AnyCsvByColumnsOptionOrByTheQuestion) {
   std::string own = "\"\",\"variable\",\"date\",\"value\",\"ncases\"\n";
   std::string other = "\"\",\"Question\",\"Fielded\",\"Pct\",\"Respondents\"\n";
@@ -149,6 +151,23 @@
   EXPECT_NE(reference.Text("screen.txt")
                 .find("Column roles: label=variable, date=date, value=value, cases=ncases\n"),
             std::string::npos);
+
+  const std::pair<const char*, char> separated[] = {
+      {"poll.tsv", '\t'}, {"poll.csv", '\t'}, {"poll.csv", ';'}};
+  for (const auto& [name, separator] : separated) {
+    SCOPED_TRACE(std::string(name) + (separator == '\t' ? " with tabs" : " with semicolons"));
+    std::string content = own;
+    std::replace(content.begin(), content.end(), ',', separator);
+    ProgramRun run;
+    Write(run, name, content);
+    run.RunWith(With({name, "-s", ""}, With(kAnnual, {"--root", "out"})), "");
+    ASSERT_EQ(run.status, 0) << Screen(run);
+    EXPECT_NE(run.Text("screen.txt")
+                  .find("Column roles: label=variable, date=date, value=value, cases=ncases\n"),
+              std::string::npos)
+        << Screen(run);
+    EXPECT_EQ(run.Text("out.csv"), reference.Text("out.csv"));
+  }
 
   const std::string roles = "Column roles: label=question, date=fielded, value=pct, cases=respondents\n";
   {
